While paused, a reader can step back through the words shown before. A word too wide for the narrowest view was first shown in parts, but when it is stepped back to, its first part is all the reader gets: the next step forward leaves for the word after it. The rest of a long word shown earlier cannot be read again.

Let the reader step through such a word part by part, forward and back, before the step moves to a neighbouring word. Stepping back onto a word should still land on its first part. A word that fits should still take one step, and the word in hand should keep its current part.

Stepping works only in whole words today. `step` requires a pause and a word on show, then moves `steps_back` by one in either direction, and `tell_stepped_back` draws the result. For any `steps_back` above 0 it calls `tell_part(entry, 0, part_end(0), p.steps_back)`, so the range always starts at byte 0 and ends at the first cut. The presentation has no other position inside an older word.

For a word that fits the narrowest view this is correct, because `part_end(0)` is then the end of the word. For a wider word it loses text. While running, the reader saw such a word as a series of parts, but the history gives back the opening part alone. Looking again at something missed is the reason to pause and step back, and long words are probably the ones missed most often.

The cause is a missing piece of state, not a missing ability to draw. `tell_part` already takes any `raw_first` and `raw_end`, and `part_end` already takes any starting byte. So I add one field beside `steps_back`, called `back_first`, which holds the byte where the part on show of the older word starts. `tell_stepped_back` passes it to `tell_part` in place of the literal 0.

I considered reusing `raw_first` in `latest_word`, since it means nearly the same thing. That would be wrong, because those fields describe the word in hand, whose time resumes after the pause. If browsing overwrote them, `resume` would continue from a position in another word. Browsing needs its own position, and it can be dropped at any moment without touching the word that still waits for its answer.

The next choice is where a step back lands. Landing on the last part would mirror forward stepping exactly, but the present code lands on the first part, and I keep that. A reader who goes back wants the beginning of the word and then reads on with the forward key. Short words behave the same under either choice, so only wide words are affected, and for them the landing part stays what it is now.

An example shows the difference. Suppose the word before the one in hand is 45 bytes long and the cuts fall at 20 and 40. Today a step back shows bytes 0 to 20 with `steps_back` at 1, and a step forward sets `steps_back` to 0, so bytes 20 to 45 never appear. With the new lines the step back shows 0 to 20 again, the first step forward shows 20 to 40, the second shows 40 to 45, and the third returns to the word in hand.

Going back inside the word needs the start of the previous part, and `part_end` only looks forward. `part_before` therefore cuts the word again from byte 0 and keeps the last start whose end reaches the current position. From 40 in the example, the first end is 20, which is below 40, so `first` becomes 20. The next end is 40, which is not below 40, so the result is 20. The loop terminates because a part holds at least one character, so each end lies beyond its start.

I could have stored the list of cuts when the word was first shown, but that would tie them to the width of that moment. Cutting afresh also copes with a view that changes its width during the pause. If the reader stands at 40 and the first cut now falls at 30, `part_before` returns 30, provided the part from 30 reaches 40 or further. The parts may then overlap a little, but the step still moves backwards and nothing between them is skipped.

Both `part_before` and `part_end` measure the text currently in `word_text`, which may belong to a different word. `step_to_part` therefore calls `make_word_texts` for the older entry before it measures. `tell_stepped_back` makes the texts again when it draws, which repeats some work. That happens once per key press during a pause, so I prefer it to a hidden dependency between the two functions.

The word in hand is deliberately left out of the part steps. With `steps_back` at 0, `step_to_part` returns false and the step goes to the word before, as it does now, while a forward step has nowhere to go. Its current part is the one whose time `resume` starts again, and moving within it would raise the question of which part the reader has already seen. Stepping forward off an older word still returns to that same part through `tell_latest`.

The position has to be reset wherever the word under it changes. I gather that in `go_to_word`, which sets `steps_back` and puts `back_first` at 0. `resume` and `waiting` both set `steps_back` to 0 by hand today, so both call it instead. Otherwise a stale offset could survive into the next pause, and `step_to_word` relies on the same function for its landing on the first part.

`present_word` needs more care, because a word can arrive while the reader is stepped back. Normally `steps_back` grows by one, so the same word stays on show, and `back_first` must stay too. The exception is a full history with the reader on its oldest word. With 256 words kept and `steps_back` at 255, the test `255 + 1 < 256` fails, `steps_back` stays, and that index now names a different word. An offset of 40 may not even exist in it, so `back_first` goes to 0 there.

One value told to the views also has to follow. `oldest` says there is nothing to step back to, and today it depends only on the word's place in the history. On a later part of the oldest word that would be false, because its own earlier parts are still there, and a view that disables its back control on `oldest` would trap the reader. I set it for an older word only at its first part. For the word in hand, where `steps_back` is 0, it keeps the value it has now.

A test should use a narrow view and a wide word followed by a short one, pause, step back once, and then step forward through every part until `steps_back` is 0 again. It should step back from a later part and expect the part before, check that `oldest` becomes true only at the first part of the oldest word, and check that short words still take one step each. A further case should fill the history, stand on a later part of its oldest word, present another word, and expect the new oldest word from its beginning. The context is told again after a part step although its words are the same, because each paused step already sends the word and its context together.

@@ -58,6 +58,9 @@
     bool paused;
     bool asked_to_quit;
     std::size_t steps_back;
+    // Where the part on show of the word stepped back to starts, in that
+    // word's bytes; 0 while the word in hand is on show.
+    std::size_t back_first;
     std::uint64_t last_answered_us;
 
     std::uint64_t words_since_start;
@@ -215,6 +218,21 @@
     return part_time_us(word_text[READER], raw_first, raw_end, shown_words.words_per_minute);
 }
 
+// The start of the part before the one from `raw_first` on, in the word
+// whose texts are made. The word is cut from its beginning again, so that
+// the parts fit the views as they are now; the last part that starts before
+// `raw_first` is the one.
+std::size_t part_before(std::size_t raw_first)
+{
+    std::size_t first = 0;
+    std::size_t end = part_end(first);
+    while (end < raw_first) {
+        first = end;
+        end = part_end(first);
+    }
+    return first;
+}
+
 // Shows the part [raw_first, raw_end) of the entry whose texts are made.
 void tell_part(const history_entry& entry, std::size_t raw_first, std::size_t raw_end, std::size_t steps_back)
 {
@@ -229,7 +247,9 @@
         word[form].number = entry.number;
         word[form].steps_back = steps_back;
         word[form].right_to_left = right_to_left;
-        word[form].oldest = steps_back + 1 >= shown_words.history.count;
+        // A later part of a word stepped back to still has that word's own
+        // parts before it to step back to.
+        word[form].oldest = steps_back + 1 >= shown_words.history.count && (steps_back == 0 || raw_first == 0);
     }
     tell_word(word);
 }
@@ -264,7 +284,16 @@
     tell_part(entry_back(0), latest.raw_first, latest.raw_end, 0);
 }
 
-// A word shown again while paused: its first part, as the reader first met it.
+// Goes to the word `steps` back, at its first part; 0 is the word in hand,
+// at the part it stands at.
+void go_to_word(std::size_t steps)
+{
+    shown_words.steps_back = steps;
+    shown_words.back_first = 0;
+}
+
+// A word shown again while paused: the part of it the reader has stepped to,
+// its first when the step came from another word.
 void tell_stepped_back()
 {
     const presentation& p = shown_words;
@@ -273,7 +302,7 @@
     } else {
         const history_entry& entry = entry_back(p.steps_back);
         make_word_texts(entry);
-        tell_part(entry, 0, part_end(0), p.steps_back);
+        tell_part(entry, p.back_first, part_end(p.back_first), p.steps_back);
     }
     tell_context();
 }
@@ -386,7 +415,7 @@
     latest_word& latest = p.latest;
     bool stepped_back = p.steps_back > 0;
     p.paused = false;
-    p.steps_back = 0;
+    go_to_word(0);
     bool seen_already = latest.in_hand && latest.part_seen;
     if (latest.in_hand) {
         start_running(at);
@@ -410,18 +439,54 @@
     tell_state();
 }
 
+// One part back or forward within the word stepped back to. False where it
+// has no such part, so that the step goes to another word; always false for
+// the word in hand, which keeps the part its time runs for.
+bool step_to_part(bool back)
+{
+    presentation& p = shown_words;
+    if (p.steps_back == 0)
+        return false;
+    const history_entry& entry = entry_back(p.steps_back);
+    make_word_texts(entry);
+    if (back) {
+        if (p.back_first == 0)
+            return false;
+        p.back_first = part_before(p.back_first);
+        return true;
+    }
+    std::size_t end = part_end(p.back_first);
+    if (end >= entry.size)
+        return false;
+    p.back_first = end;
+    return true;
+}
+
+// One word back or forward. False at either end of the words kept.
+bool step_to_word(bool back)
+{
+    const presentation& p = shown_words;
+    if (back) {
+        if (p.steps_back + 1 >= p.history.count)
+            return false;
+        go_to_word(p.steps_back + 1);
+        return true;
+    }
+    if (p.steps_back == 0)
+        return false;
+    go_to_word(p.steps_back - 1);
+    return true;
+}
+
+// A word wider than the narrowest view is stepped through part by part, as
+// it was first shown, before the step goes on to the word next to it.
 void step(bool back)
 {
-    presentation& p = shown_words;
+    const presentation& p = shown_words;
     if (!p.paused || !p.latest.on_show)
         return;
-    if (back && p.steps_back + 1 < p.history.count)
-        ++p.steps_back;
-    else if (!back && p.steps_back > 0)
-        --p.steps_back;
-    else
-        return;
-    tell_stepped_back();
+    if (step_to_part(back) || step_to_word(back))
+        tell_stepped_back();
 }
 
 void act(presentation_command command, std::uint64_t value)
@@ -536,8 +601,14 @@
     latest.inner_next = 1;
     keep_in_history(p.history, ++p.words_since_start, word, latest.inner_ends[0]);
     ++p.words_of_client;
-    if (p.steps_back > 0 && p.steps_back + 1 < p.history.count)
-        ++p.steps_back; // the word stepped back to stays on show, unless it was the oldest
+    // The word stepped back to stays on show, at the same part, unless it was
+    // the oldest and is gone: then the oldest now comes on, from its start.
+    if (p.steps_back > 0) {
+        if (p.steps_back + 1 < p.history.count)
+            ++p.steps_back;
+        else
+            p.back_first = 0;
+    }
     make_word_texts(entry_back(0));
     latest.in_hand = true;
     latest.on_show = true;
@@ -585,7 +656,7 @@
     note_waiting_on(address, port);
     p.peer[0] = '\0';
     p.latest.on_show = false;
-    p.steps_back = 0;
+    go_to_word(0);
     tell_no_word();
     tell_context();
     tell_state();
